When the single-instance handshake fails, SingleInstance gives callers a bare false and leaves no trace of the cause. An unusable runtime folder looks the same as a lock held by another process. A socket that cannot listen, a request the server turns away and a running instance that does not answer properly are just as silent. Please have these cases logged with the path, system error or byte count that explains them, under a category of their own. An ordinary second start should stay quiet by default. Return values and the exchange on the socket must not change.

The class reduces several different causes to one false. In tryLock the result of paths::ensurePrivateDir is discarded, and a failed m_lock->tryLock(0) leads straight to m_lock.reset() and false. QLockFile knows at that moment whether somebody else holds the lock or whether the file could not be created at all, but the reset destroys the object that holds this answer. The caller then behaves as a second instance even when no first one exists.

The other methods lose information in the same way. listen returns false both when m_lock is empty and when QLocalServer refuses the path. The workstation program calls Instancia.listen() without checking the result, so a failed socket goes unnoticed until a later start gets no answer. activateRunning returns false for a failed connection, a failed write, a missing reply and a wrong reply alike.

I want the messages inside this class and not in its callers, because only this class still has the QLockFile, QLocalServer and QLocalSocket objects with their errors. Passing an error text out would change the signatures, and the callers need only the bool for their decisions. A logging category suits this better than plain qWarning, since it can be filtered on its own. I name it ombrix.singleinstance and give it QtWarningMsg as its default threshold.

The threshold matters because not every false is a fault. A lock held by a running instance is the ordinary second start, so that case goes out through qCInfo, which stays off until the logging rules enable it. The message names the process, program and computer that getLockInfo reports. getLockInfo can itself fail, for example when the holder lets go between the attempt and the read, so I check its result and log a separate text in that case. Any other lock error is a warning that tells a permission problem from an unknown error. All of this has to happen before m_lock.reset().

Suppose the runtime folder exists but is not writable. Today tryLock returns false and says nothing. With the change it still returns false, but a warning gives the lock path and "no permission to create it". If ensurePrivateDir also rejects the folder, its own error text comes first. I keep going after that rejection, as the code does now, because stopping there would be a change of behaviour and not a diagnostic.

On the server side, two kinds of request end without a trace: more than 64 waiting bytes, which lead to abort, and a complete line that differs from Pedido. A client that sends "hello\n" is simply disconnected today. It will still be disconnected, and the log will record a refused line of 6 bytes. I log sizes and not contents, because the bytes come from an unknown program and the size is enough to show that something else is talking to the socket. For the oversized case bytesAvailable must be read before abort discards the buffer.

In activateRunning a failed connection and a failed write each log socketPath() with s.errorString(). After the reading loop there are two ways to miss Resposta. If r contains a newline, the peer answered with something else: "ok\r\n" gives false now and later, with a warning about an unexpected reply of 4 bytes. If there is no newline, the wait ended first, so the message gives the number of bytes received and the socket's error, which probably says whether it was a timeout or a closed connection. The final comparison with Resposta still decides the result, so an exact "ok\n" logs nothing.

The existing test in which the first instance holds the lock but never listens still gets false from activateRunning(500), now with one warning. New tests could use QTest::ignoreMessage to expect that warning and the one for a refused line, and could check that a successful activation produces no warning. They should match the fixed words and not the system error text, which depends on the platform and the Qt version. A held lock should also be checked for silence at the default threshold.

@@ -12,10 +12,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace ombrix {
 
 namespace {
+// Failures are warnings. The ordinary second start is only information, which stays off until
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcInstancia, "ombrix.singleinstance", QtWarningMsg)
+
 // Both sides compare whole lines, newline included, so any extra or different bytes make the
 // server or the client refuse.
 const QByteArray Pedido = "activate\n";
@@ -43,7 +48,9 @@
 
 bool SingleInstance::tryLock()
 {
-    paths::ensurePrivateDir(m_dir);
+    QString erro;
+    if (!paths::ensurePrivateDir(m_dir, &erro))
+        qCWarning(lcInstancia) << "runtime folder" << m_dir << "cannot be used:" << erro;
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Held for the program's life: never stale by age; a dead holder is still detected.
     m_lock->setStaleLockTime(0);
@@ -51,27 +58,44 @@
     // refuse.
     if (m_lock->tryLock(0))
         return true;
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString maquina, programa;
+        if (m_lock->getLockInfo(&pid, &maquina, &programa))
+            qCInfo(lcInstancia) << lockPath() << "is held by process" << pid << programa << "on" << maquina;
+        else
+            qCInfo(lcInstancia) << lockPath() << "is held, but its holder cannot be read";
+    } else {
+        qCWarning(lcInstancia) << lockPath() << "cannot be locked:"
+                               << (m_lock->error() == QLockFile::PermissionError
+                                           ? "no permission to create it" : "unknown error");
+    }
     m_lock.reset();
     return false;
 }
 
 bool SingleInstance::listen()
 {
-    if (!m_lock)
+    if (!m_lock) {
+        qCWarning(lcInstancia) << "not listening at" << socketPath() << "without the lock";
         return false;
+    }
     // A socket file left by a crashed first instance.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath()))
+    if (!m_server->listen(socketPath())) {
+        qCWarning(lcInstancia) << "cannot listen at" << socketPath() << m_server->errorString();
         return false;
+    }
     // One newConnection signal can stand for several pending sockets, so the loop drains them all.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 if (s->bytesAvailable() > 64) { // not one of ours
+                    qCWarning(lcInstancia) << "request dropped:" << s->bytesAvailable() << "bytes waiting";
                     s->abort();
                     return;
                 }
@@ -83,6 +107,8 @@
                     s->write(Resposta);
                     s->flush();
                     emit activationRequested();
+                } else {
+                    qCWarning(lcInstancia) << "request refused: unknown line of" << linha.size() << "bytes";
                 }
                 // Every line ends the exchange, matched or not; the disconnected connection then
                 // deletes the socket.
@@ -98,16 +124,25 @@
     QLocalSocket s;
     s.connectToServer(socketPath());
     // Each wait gets the whole timeoutMs, so a slow server can take longer than that in total.
-    if (!s.waitForConnected(timeoutMs))
+    if (!s.waitForConnected(timeoutMs)) {
+        qCWarning(lcInstancia) << "cannot connect to" << socketPath() << s.errorString();
         return false;
+    }
     s.write(Pedido);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcInstancia) << "cannot send the request to" << socketPath() << s.errorString();
         return false;
+    }
     QByteArray r;
     // Reading stops at the first newline or when a wait times out. Only an exact "ok\n" counts as
     // an answer.
     while (!r.contains('\n') && s.waitForReadyRead(timeoutMs))
         r += s.readAll();
+    if (!r.contains('\n'))
+        qCWarning(lcInstancia) << "no complete reply from" << socketPath() << "after" << r.size()
+                               << "bytes:" << s.errorString();
+    else if (r != Resposta)
+        qCWarning(lcInstancia) << "unexpected reply of" << r.size() << "bytes from" << socketPath();
     return r == Resposta;
 }
 
